The toolbar benchmark reports single position readout updates by their median alone. A median within its target says nothing about the few slow updates that a user would notice as a hitch while the playhead moves. The printed output should also show the cost of the first update, the 99th percentile and the slowest update. The median's figure and its target stay as they are.

BM_ReadoutTexts takes 10,000 timings of TransportReadoutTexts::at, one for each playhead move, and then prints one number from them, toolbar_readout_median. The target allows that median 20 us. By its nature a median ignores almost half of the samples, so an update that takes milliseconds leaves no trace in the output. The position readout is redrawn as the playhead moves, and a single slow update there can matter more to a user than the typical one.

Suppose 9,980 updates take 8 us and 20 take 3,000 us, the very first among them. The present lines print 8 us and nothing else. With the new lines the first update prints as 3,000, the median as 8, the 99th percentile as 8 and the slowest as 3,000. If 200 updates take 3,000 us instead, the median is still 8, but the 99th percentile becomes 3,000. The two upper figures therefore tell a rare outlier from a slowness that keeps coming back.

I report the first update separately because it is a special case: the model includes caches for the tempo map and the bar map, and the first call probably pays for whatever is still unbuilt. If that is so, the slowest figure may often equal the first one, and seeing both makes this plain. The first sample has to be read before the samples are reordered, so it is printed ahead of the sort. I keep it among the 10,000 samples as well, because leaving it out would change what the median is taken over.

For the ranks I use a full std::sort instead of the present std::nth_element. Three separate selections would also work, but they are harder to read, and sorting 10,000 doubles once, outside both the single timings and the benchmark loop, costs nothing that matters. The median is still the element at size / 2, index 5,000, so it has the same value that std::nth_element puts there. The 99th percentile is the element at size * 99 / 100, index 9,900, which leaves 99 samples above it. The printing moves into a small function of its own, so that the benchmark body still reads as measuring first and looping afterwards. The measured flag still guards the block, so each figure is printed once although the benchmark function is called several times.

Only the median keeps a target. The slowest of 10,000 updates also catches interruptions by the operating system, so a limit on it would probably report over on a busy machine for no fault of the readout. printFigure adds a verdict only for a registered name, so the new figures print as plain values. There is no separate test to write for this. What should be checked in a run is that toolbar_readout_median still appears with its verdict, and that the median, the 99th percentile and the slowest figure never decrease in that order.

@@ -19,7 +19,7 @@
 namespace {
 
 // Measures two toolbar computations without building any widget. The readout is timed twice over
-// the same model: call by call for the printed median, which the first target names, and as an
+// the same model: call by call for the printed figures, the median with a target, and as an
 // ordinary benchmark loop. The issue counter is timed over a list filled before its loop starts.
 ORVEL_BENCH_TARGET(readoutMedian, "toolbar_readout_median", orvel::bench::atMost(20));
 ORVEL_BENCH_TARGET(issueLook, "BM_IssueCounterLook/200000", orvel::bench::atMost(5));
@@ -39,13 +39,29 @@
     return song;
 }
 
+// Prints the figures of single readout updates, given in microseconds and in the order they were
+// made; leaves them sorted. Only the median has a target. The others show what a median hides:
+// a first update that costs more than those after it, and the slow ones seen as a hitch.
+void printReadoutFigures(std::vector<double> &samples)
+{
+    // Read before the sort moves it: this sample holds whatever is built on first use.
+    bench::printFigure("toolbar_readout_first", samples.front(), "us");
+
+    std::sort(samples.begin(), samples.end());
+    // The upper of the two middle ones when their number is even.
+    bench::printFigure("toolbar_readout_median", samples[samples.size() / 2], "us");
+    // Of 10,000 samples, 99 lie above this one.
+    bench::printFigure("toolbar_readout_p99", samples[samples.size() * 99 / 100], "us");
+    bench::printFigure("toolbar_readout_slowest", samples.back(), "us");
+}
+
 void BM_ReadoutTexts(benchmark::State &state)
 {
     PianoRollViewModel model(nullptr);
     model.setDocument(changingSong());
     const int64_t end = model.document().tempoMap.last().tick + 10'000;
     int64_t tick = 0;
-    // The median of single updates, measured once beside the timed loop
+    // The figures of single updates, measured once beside the timed loop
     // (google-benchmark calls this function several times).
     static bool measured = false;
     if (!measured) {
@@ -63,10 +79,7 @@
             benchmark::DoNotOptimize(TransportReadoutTexts::at(model));
             samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
         }
-        // A full sort is not needed: this puts the value of rank 5,000 in its place, the upper of
-        // the two middle ones among 10,000.
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        bench::printFigure("toolbar_readout_median", samples[samples.size() / 2], "us");
+        printReadoutFigures(samples);
     }
 
     for (auto _ : state) {
